The drawing tests for sprites compare a handful of single pixels, and their pictures have one colour each. A sprite that takes its pixels from the wrong part of an image still passes, and so does one that paints outside the expected area at a point nobody probes. Check the full painted area in the tests for fading in, clipping to a rectangle and small frames. Also cover the horizontal and vertical source offset, drawing through one rectangle or several adjoining ones, and repainting after the source or place changes. Existing checks stay.

The test PartsOfImagesLandAtTheirPlace sets a width of 40 and a source x of 30 on a sprite at 100,100, then draws it through the rectangle {120, 90, 100, 20}. It compares five pixels: two must be blue and three must be black. Its comment promises more than that, because it names the whole common part, 120..139 by 100..109, and a source x as well.

The source x is the weaker half of that promise. The probes expect plain blue, and large.bmp has no second colour that could tell one column from another. If DrawInRect ignored sourceX altogether and read from column 0, pixels 120,105 and 139,109 would still be blue and the three black probes would still be black. The call to SetSourceX(30) therefore has no influence on the result of the test.

The comment is also loose about the number. The sprite starts at x 100 with source x 30, but the common part starts at x 120, which is 20 pixels into the sprite. The first painted column should then come from source x 50, not 30. Nothing in the test could reveal that, so I would rather have the comment say what the blue image shows and check the source in a test of its own.

The area is only sampled too. No probe lies above y 100, for example, so a sprite that also painted row 99 would pass. The small-frame test has the same weakness: it looks at 119,119, 121,121 and 109,109, all on one diagonal, and a wrong width or height away from that diagonal would go unnoticed. The fade test reads 110,110 each time, which is the middle of a 20x20 sprite.

More probes would be the obvious remedy, but each one covers a single pixel and the lists would grow long without becoming complete. I prefer a fixture helper, AreaOf, that scans a window of the screen for one colour and returns the bounding rectangle as text, such as "120,100 20x10". Text suits this fixture, because Shown already turns a run of frames into a string, and a failed EXPECT_EQ then prints both rectangles. Rect is a plain struct without a comparison operator, so returning one would need extra code before gtest could compare it.

A bounding rectangle alone could hide a hole, so the helper also counts the matching pixels. If the count differs from width times height, it appends " with gaps". If no pixel matches, it returns "none". The comparison goes through Near, as the existing probes do, so the rounding of a blend does not matter in the half-faded case.

The window runs from x 80 to 259 and from y 80 to 199. That leaves a margin of 20 pixels to the left of and above a sprite at 100,100, and it holds every rectangle that the new expectations name. Scanning the whole 800x600 screen would be possible, but it means 480000 pixel reads a call instead of 21600. The limit is that paint outside the window goes unseen, and the comment on the helper says that it looks within the window.

For the source offset I need an image whose parts differ. I can make one through CDisplay, where NewImage creates it and FillImage colours a given area. Four 20x20 quarters in red, green, blue and white are enough, because the position and size of each colour on the screen reveal both source coordinates. AddImage takes over the caller's reference, so the sprite owns the picture and the test has nothing to release.

The source test uses a 20x20 sprite with source x 15 and source y 5. I choose different values on purpose, since equal ones would not expose swapped axes. Columns 15 to 19 are red and columns 20 to 34 are green, while rows 5 to 19 belong to the upper half and rows 20 to 24 to the lower. Red must therefore be "100,100 5x15", green "105,100 15x15", blue "100,115 5x5" and white "105,115 15x5". If the source x were ignored, red would be 20 pixels wide and green would be missing.

The next case adds a rectangle that starts inside the sprite, {103, 110, 10, 50}. The common part is 103..112 by 110..119, so the first painted pixel must come from source 18,15. That leaves two red columns and eight green ones, with five rows above and five below the change of quarter, and red is "103,110 2x5". A sprite that kept its own source start for every rectangle would show five red columns here instead of two.

Repainting by dirty rectangles also means that one sprite may be painted in several pieces. I draw the whole 40x40 picture through four adjoining rectangles that meet at x 113 and y 127, so that the joins run through the quarters and not along their borders. Each quarter must still come out as a solid 20x20 area. A lost row or column at a join would show up as a gap.

Direct drawing does not prove that a change reaches the screen through a frame, so another case uses Frame. With a width and height of 20, the sprite first shows red. Source x 20 must turn the same place green, and source y 20 must then turn it white. After that it moves to 140,120, and I clear the screen before the frame, because nothing lies behind the sprite that could paint over its old place. I expect this to hold, since CSprite keeps the previous source and place to find out by itself what changed.

The small-frame test gains two situations. A rectangle across the corner of the sprite, {90, 90, 15, 15}, may paint only "100,100 5x5". After SetFrame(1) the rectangle {110, 110, 50, 50} must be blue throughout, because the 100x60 frame reaches to 199 and 159. Red must then be "none", which also shows that the frame was switched. In the fade test, the half-blended and the final colour must each fill "100,100 20x20".

All these areas assume a black background, so a constructor in the fixture calls ClearScreen before each test. The existing probes stay where they are, because the area of blue says nothing about what colour the neighbouring pixels have, and those probes demand black. I leave out rectangles that miss the sprite entirely, since whether DrawInRect may be called with one still has to be checked. The one new header is algorithm, for std::min and std::max.

@@ -5,6 +5,8 @@
 #include "media/input.h"
 #include "media/media_test.h"
 #include "media/render_manager.h"
+
+#include <algorithm>
 
 class SpriteTest : public MediaTest
 {
@@ -20,6 +22,50 @@
 			shown += static_cast<char>('0' + sprite.Frame());
 		}
 		return shown;
+	}
+
+	// The areas below are read off a screen that starts black.
+	SpriteTest() { ClearScreen(); }
+
+	// The part of the screen where AreaOf looks: x 80..259 and y 80..199.
+	const Rect window = {80, 80, 180, 120};
+
+	// The smallest rectangle around all pixels of a colour within the window, as "x,y WxH", or
+	// "none". If the rectangle also holds pixels of another colour, " with gaps" follows.
+	std::string AreaOf(const Colour& colour) const
+	{
+		int left = window.x + window.width, right = window.x - 1;
+		int top = window.y + window.height, bottom = window.y - 1;
+		int pixels = 0;
+		for (int y = window.y; y < window.y + window.height; y++) {
+			for (int x = window.x; x < window.x + window.width; x++) {
+				if (!Near(colour, ScreenPixel(x, y)))
+					continue;
+				left   = std::min(left, x);
+				right  = std::max(right, x);
+				top    = std::min(top, y);
+				bottom = std::max(bottom, y);
+				pixels++;
+			}
+		}
+		if (pixels == 0)
+			return "none";
+		const int width  = right - left + 1;
+		const int height = bottom - top + 1;
+		return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) +
+		       "x" + std::to_string(height) + (pixels == width * height ? "" : " with gaps");
+	}
+
+	// A picture of 40x40 pixels with four quarters: red and green above, blue and white below. The
+	// caller hands its reference on to a sprite.
+	int NewQuarters()
+	{
+		const int image = display->NewImage(40, 40);
+		display->FillImage(image, {0, 0, 20, 20}, 255, 0, 0);
+		display->FillImage(image, {20, 0, 20, 20}, 0, 255, 0);
+		display->FillImage(image, {0, 20, 20, 20}, 0, 0, 255);
+		display->FillImage(image, {20, 20, 20, 20}, 255, 255, 255);
+		return image;
 	}
 };
 
@@ -228,10 +274,12 @@
 	ClearScreen();
 	Frame();
 	EXPECT_PRED2(Near, (Colour{127, 0, 0}), ScreenPixel(110, 110));
+	EXPECT_EQ("100,100 20x20", AreaOf(Colour{127, 0, 0})) << "the whole sprite fades alike";
 	clock.Advance(250);
 	Frame();
 	EXPECT_FALSE(sprite->IsFading());
 	EXPECT_PRED2(Near, RED, ScreenPixel(110, 110));
+	EXPECT_EQ("100,100 20x20", AreaOf(RED));
 
 	// A quarter into FadeOut(100), 255 * 0.75 gives about 191; at the end the sprite is hidden and
 	// no longer fading.
@@ -263,8 +311,8 @@
 TEST_F(SpriteTest, PartsOfImagesLandAtTheirPlace)
 {
 	// The sprite spans x 100..140 with its width set to 40, and the rectangle spans 120..220 by
-	// 90..110, so only their common part, 120..139 by 100..109, is painted, from source x 30
-	// onward.
+	// 90..110, so only their common part, 120..139 by 100..109, is painted. The image is blue all
+	// over, so this shows the place and not the part of the image that was taken.
 	CSprite* sprite = NewSprite(100, 100, 10, "large.bmp");
 	sprite->SetWidth(40);
 	sprite->SetSourceX(30);
@@ -274,6 +322,70 @@
 	EXPECT_PRED2(Near, BLUE, ScreenPixel(139, 109));
 	EXPECT_PRED2(Near, BLACK, ScreenPixel(140, 105));
 	EXPECT_PRED2(Near, BLACK, ScreenPixel(130, 110));
+	EXPECT_EQ("120,100 20x10", AreaOf(BLUE));
+}
+
+TEST_F(SpriteTest, SourceOffsetChoosesThePartOfTheImage)
+{
+	// Columns 15..34 and rows 5..24 of the image are taken: 5 columns lie left of the middle and
+	// 15 right of it, 15 rows lie above it and 5 below.
+	CSprite sprite(100, 100, 10);
+	sprite.AddImage(NewQuarters());
+	sprite.SetWidth(20);
+	sprite.SetHeight(20);
+	sprite.SetSourceX(15);
+	sprite.SetSourceY(5);
+	sprite.DrawInRect(window);
+	EXPECT_EQ("100,100 5x15", AreaOf(RED));
+	EXPECT_EQ("105,100 15x15", AreaOf(GREEN));
+	EXPECT_EQ("100,115 5x5", AreaOf(BLUE));
+	EXPECT_EQ("105,115 15x5", AreaOf(WHITE));
+	// The rectangle starts 3 columns and 10 rows into the sprite, so the source starts at 18,15.
+	ClearScreen();
+	sprite.DrawInRect({103, 110, 10, 50});
+	EXPECT_EQ("103,110 2x5", AreaOf(RED));
+	EXPECT_EQ("105,110 8x5", AreaOf(GREEN));
+	EXPECT_EQ("103,115 2x5", AreaOf(BLUE));
+	EXPECT_EQ("105,115 8x5", AreaOf(WHITE));
+}
+
+TEST_F(SpriteTest, AdjoiningRectanglesLeaveNoSeam)
+{
+	// The four rectangles meet at 113,127, so their joins run through the quarters of the image.
+	CSprite sprite(100, 100, 10);
+	sprite.AddImage(NewQuarters());
+	sprite.DrawInRect({80, 80, 33, 47});
+	sprite.DrawInRect({113, 80, 147, 47});
+	sprite.DrawInRect({80, 127, 33, 73});
+	sprite.DrawInRect({113, 127, 147, 73});
+	EXPECT_EQ("100,100 20x20", AreaOf(RED));
+	EXPECT_EQ("120,100 20x20", AreaOf(GREEN));
+	EXPECT_EQ("100,120 20x20", AreaOf(BLUE));
+	EXPECT_EQ("120,120 20x20", AreaOf(WHITE));
+}
+
+TEST_F(SpriteTest, ChangesOfSourceAndPlaceAreRepainted)
+{
+	// The sprite shows one quarter at a time, and each frame has to paint the new one over the old.
+	CSprite sprite(100, 100, 10);
+	sprite.AddImage(NewQuarters());
+	sprite.SetWidth(20);
+	sprite.SetHeight(20);
+	Frame();
+	EXPECT_EQ("100,100 20x20", AreaOf(RED));
+	sprite.SetSourceX(20);
+	Frame();
+	EXPECT_EQ("100,100 20x20", AreaOf(GREEN));
+	EXPECT_EQ("none", AreaOf(RED));
+	sprite.SetSourceY(20);
+	Frame();
+	EXPECT_EQ("100,100 20x20", AreaOf(WHITE));
+	EXPECT_EQ("none", AreaOf(GREEN));
+	// Nothing lies behind the sprite to cover its old place, so the screen is cleared by hand.
+	sprite.SetPos(140, 120);
+	ClearScreen();
+	Frame();
+	EXPECT_EQ("140,120 20x20", AreaOf(WHITE));
 }
 
 // A frame smaller than the sprite stays at the sprite's corner, however the rectangles fall.
@@ -288,4 +400,15 @@
 	EXPECT_PRED2(Near, RED, ScreenPixel(119, 119));
 	EXPECT_PRED2(Near, BLACK, ScreenPixel(121, 121));
 	EXPECT_PRED2(Near, BLACK, ScreenPixel(109, 109));
-}
+	EXPECT_EQ("110,110 10x10", AreaOf(RED));
+	// A rectangle across the sprite's corner reaches 5 pixels into it.
+	ClearScreen();
+	sprite.DrawInRect({90, 90, 15, 15});
+	EXPECT_EQ("100,100 5x5", AreaOf(RED));
+	// The 100x60 frame fills the whole first rectangle.
+	ClearScreen();
+	sprite.SetFrame(1);
+	sprite.DrawInRect({110, 110, 50, 50});
+	EXPECT_EQ("110,110 50x50", AreaOf(BLUE));
+	EXPECT_EQ("none", AreaOf(RED));
+}
